The closure, range rate and height rate of a track are wrong by a huge amount when there is no earlier measurement to compare with. The first update of a new track reads as if the range had just jumped from zero. When ChooseTarget switches aircraft, the new target inherits the old one's range, closure samples and trend votes.

A first measurement should give a rate of zero. After a switch, closure and trends should start empty, and the range and angles should already be those of the new target if it is registered. Choosing the same target again must keep its history.

Every rate here is a difference between the stored value and the new one, multiplied by inverseDt. That is only right if the stored value is an earlier measurement of the same thing. A default-constructed TargetGeometry, PointTrack or SurfaceTrack has a range of 0, and the code treats that 0 as a real distance. ChooseTarget has a related problem: it writes the new targetId but leaves the geometry and history as the previous aircraft left them.

The effect is large. Take a fresh geometry, a target at 5000 feet and an inverseDt of 25. ComputeGeometry stores (0 - 5000) * 25 = -125000 in the first closure slot, and the average over the 16 slots becomes -7812.5. Even if the target then closes at 500 feet per second, the average stays strongly negative until that slot is overwritten. The header sets the trend threshold at 15 votes, so 16 updates of false opening votes are probably enough to raise the opening flag against a target that is in fact approaching.

The point and surface tracks have the same fault with the opposite sign, because their rangeRate is positive when the range grows. A fresh waypoint track 60000 feet away reports 1500000 feet per second of opening. In RefreshSurfaceTrack the height suffers too: at 8000 feet above the target's ground, the first heightRate is 200000. I treat a previous range of 0 as "not measured yet" and return a rate of 0 in that case. With the same inputs, all of these first rates become 0, and the second update gives an ordinary difference.

For the surface track I use the previous range to decide about the height as well, and do not test heightAbove itself. A height of 0 above the target's ground is a legitimate value, whereas a range of exactly 0 means the aircraft is exactly at the point. That can happen in theory, for instance directly over the target in level bombing, and the cost is then a single update with a rate of 0. A separate flag would avoid this, but it would need a new member in the header, and I do not think this corner case justifies it.

The zero test does not help when the target changes, because the old range is a valid non-zero number. If the old target was at 1000 feet and the new one is at 9000, the next closure is (1000 - 9000) * 25 = -200000. So ChooseTarget has to clear the closure ring, its index, the average, the trend history and the sample index when the id differs. Without that, votes cast for one aircraft would go on setting flags for another until they were overwritten.

Setting the range to 0 on a switch would be the shortest way to reuse the first-measurement rule, but the track would then claim a distance of 0 until the next ComputeGeometry, and anything reading the range in between would see a target at point-blank distance. I prefer to call RelativeGeometry on the track once the new pilot is known to be registered. It fills in range and angles and leaves the closure ring alone. In the example the range is 9000 straight away, and if the next update finds 8980, the closure is 500. The lead point is not part of what RelativeGeometry fills, so it still waits for ComputeGeometry, as it does today.

The id comparison matters because the same target may be chosen again, and a pilot that repeats its choice should not lose its votes each time. It has to be made before targetId is assigned. For an id that is not registered, the history is still cleared, since it belonged to another aircraft, but the function returns before the range is refreshed, as there is no aircraft to measure.

Tests should pin a first ComputeGeometry, TargetClosure and RefreshSurfaceTrack giving rates of 0, and a second one giving the plain difference. For ChooseTarget, they should check that a switch empties the flags and closure samples and leaves the new target's range in the track, and that choosing the same id again keeps the votes. Tracks that already hold a positive range keep their present arithmetic, so a case that goes from 1000 to 990 with an inverseDt of 10 must still give a closure of 100.

@@ -119,7 +119,10 @@
   // shrinks: from 1000 to 990 with an inverseDt of 10 gives 100.
   float previous = g->range;
   g->range = lengthOf(g->lineOfSight);
-  g->closure[g->ringIndex] = (previous - g->range) * inverseDt;
+  // A previous range of 0 means that nothing was measured yet. The difference would then be the
+  // whole distance to the target and would spoil the mean for a full turn of the ring, so the
+  // first sample counts as no closure.
+  g->closure[g->ringIndex] = previous > 0 ? (previous - g->range) * inverseDt : 0.0f;
   g->ringIndex = (g->ringIndex + 1) % kClosureRing;
   float sum = 0;
   for (float c : g->closure) sum += c;
@@ -240,7 +243,9 @@
   ToLocal(point, &track->offset, &track->angles);
   float previous = track->range;
   track->range = lengthOf(track->offset);
-  track->rangeRate = (track->range - previous) * inverseDt;
+  // As in ComputeGeometry, a previous range of 0 is a track not measured yet: its first rate is 0,
+  // not the whole distance covered in one step.
+  track->rangeRate = previous > 0 ? (track->range - previous) * inverseDt : 0.0f;
 }
 
 float AiPilot::EvalThreat(int32_t id, AiPilot** out) {
@@ -285,11 +290,25 @@
   // The old target must drop us while targetId still names it; after the assignment below it could
   // not be found.
   if (AiPilot* old = aiFindAiPilot(current->targetId)) old->ForgetContact(this);
+  // Closure samples and trend votes belong to one aircraft. Choosing the same target again keeps
+  // them; for another one they start empty, so the old target's votes set no flag for the new one.
+  bool changed = current->targetId != id;
+  if (changed) {
+    TargetGeometry& g = current->geometry;
+    for (float& c : g.closure) c = 0;
+    g.ringIndex = 0;
+    g.averageClosure = 0;
+    current->history = TrackHistory();
+    current->sampleIndex = 0;
+  }
   current->present = 0;
   current->targetId = id;
   AiPilot* t = nullptr;
   current->threat = EvalThreat(id, &t);
   if (!t) return;
+  // The next closure is measured from the range stored here, so it must be the new target's and
+  // not the one left by the old target.
+  if (changed) RelativeGeometry(id, &current->geometry);
   // When both sides already engage each other the target needs no notice. Otherwise we join its
   // contacts, and its evaluation timer is put past the period.
   bool attackingUs = t->mode == kModeEngage && t->current->targetId == this->id;
@@ -395,11 +414,14 @@
   }
   float previous = s->range;
   s->range = lengthOf(s->offset);
-  s->rangeRate = (s->range - previous) * inverseDt;
+  // A previous range of 0 is a track not refreshed yet. Its heightAbove is no sample either, though
+  // a height of 0 can be real, so the range decides for both rates.
+  bool measured = previous > 0;
+  s->rangeRate = measured ? (s->range - previous) * inverseDt : 0.0f;
   float height = own.z - s->groundHeight;
   // Uses the height stored by the last call, so heightAbove is updated only afterwards. Height is
   // measured from the ground at the target, not below the aircraft.
-  s->heightRate = (height - s->heightAbove) * inverseDt;
+  s->heightRate = measured ? (height - s->heightAbove) * inverseDt : 0.0f;
   s->heightAbove = height;
 }
 
